Where wchar_t is 16 bits wide, the expression fuzz target truncates code points above U+FFFF when it widens its input. The C and C++ parsers then read different texts, so the comparison can report a false failure. Both must receive the same text, with error offsets still comparable.

Decode turns the UTF-8 input into the wide text and records a byte offset for every element. It accepts any code point up to 0x10FFFF outside the surrogate range, then stores it with a single static_cast to wchar_t. That is right where wchar_t has 32 bits. Where it has 16 bits, the cast silently drops the high bits of anything above 0xFFFF, and the wide text spells a different character from the bytes it came from. UnitExpression::Parse documents its offsets as wchar_t code units, so the wide text has to be made of code units as well.

Take the four bytes F0 90 81 AD, which are U+1006D. With a 16-bit wchar_t, the present cast yields 0x006D, the letter "m", with offsets 0 and 4. The wide parser then sees a metre while the C interface sees an unknown character and probably refuses it, so the check that both agree on acceptance would abort although the library did nothing wrong. With the new code the wide text is 0xD800 followed by 0xDC6D, and the offsets are 0, 0 and 4. With a 32-bit wchar_t the result stays the single unit 0x1006D with offsets 0 and 4.

I could make Decode return false for such code points, but false means malformed UTF-8, and these texts are well formed. Skipping them would also lose coverage of supplementary characters on that platform. A surrogate pair is the ordinary 16-bit form, and the condition on sizeof(wchar_t) leaves wider platforms alone. Both halves get the byte offset of their code point, so an error offset on either half maps back to the character's first byte. There is still one offset per wide element plus the final one past the end, so a lookup by code-unit index keeps working.

The comment above Decode speaks of code points, which is no longer accurate for 16-bit units, so it has to describe code units and pairs. Useful seeds are U+1006D alone and a supplementary character before an ordinary word, run on a platform with a 16-bit wchar_t. I still have to check that the wide parser reports a refused pair within the text there; I expect it does, since its offsets are defined in code units.

@@ -27,8 +27,10 @@
     return bits;
 }
 
-// Strict UTF-8 into code points with the byte offset of each (and one past
-// the end); false for anything malformed.
+// Strict UTF-8 into wchar_t code units, each with the byte offset of its code
+// point (and one past the end); false for anything malformed. Where wchar_t
+// has 16 bits, a code point above U+FFFF becomes a surrogate pair, both halves
+// at the same byte offset.
 bool Decode(const std::string& text, std::wstring& wide, std::vector<size_t>& offsets) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t at = 0;
@@ -50,8 +52,16 @@
         const unsigned minimum = more == 0 ? 0 : more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        wide.push_back(static_cast<wchar_t>(cp));
-        offsets.push_back(at);
+        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+            const unsigned rest = cp - 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+            offsets.push_back(at);
+            wide.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+            offsets.push_back(at);
+        } else {
+            wide.push_back(static_cast<wchar_t>(cp));
+            offsets.push_back(at);
+        }
         at += more + 1;
     }
     offsets.push_back(at);
